A lane printer set to a USB port is looked up only by its vendor and product ids. If the record holds no ids, the lookup runs with 0 and 0, even when a suitable printer is plugged in. Such a record should use an attached USB printer chosen by its port number, passing over models that other USB records name. Records with ids must behave as before.

In echterPort a Schnittstelle of 9 or above goes straight to UsbDrucker with UsbVendorId and UsbProductId from the record. The port number itself has no further effect, so 9 and 10 mean the same thing. Both ids default to 0 in TDruckerDef, and UsbDrucker looks for the device that has the given ids. A record without ids therefore asks for a 0/0 device, which in practice matches no printer. Parallel and serial ports differ here, because their number alone leads to a device path.

The platform header already offers UsbDruckerListe, which returns the attached USB line printers with their ids, ordered by node name. I can use it to give the port number a meaning when the ids are missing: 9 takes the first usable entry, 10 the second, and so on. I apply this only when both ids are 0. If either one is set, somebody has configured something, and replacing it could send a sheet to the wrong device. Opening the node path directly is not an option, because UsbDrucker accepts only ids, so the choice has to end in a pair of ids.

Two details decide which entries are usable. First, a model named by another record on a USB port must not be handed out again, otherwise two records could write to the same printer. Second, two attached printers with equal ids cannot be told apart by UsbDrucker, so they have to count as one entry. If they counted twice, ports 9 and 10 would look like two printers but ask for the same ids. Two records without ids on the same port number still choose the same entry, which matches how two records with the same serial port behave.

Suppose the attached printers are 0x1111/0x0001 and 0x2222/0x0002, in that order, and no USB record names either of them. A record with Schnittstelle 10 and no ids calls UsbDrucker(0, 0) today; afterwards it calls UsbDrucker(0x2222, 0x0002). If another record on a USB port names 0x1111/0x0001, a record with Schnittstelle 9 and no ids also gets 0x2222/0x0002, because the first printer is passed over. With Schnittstelle 12 and only these two printers attached, QList::value returns a default entry, so the call is still UsbDrucker(0, 0) and the result is as it is today.

The choice is made when the port object is built, so a printer plugged in later is considered only at the next build, probably the next time the port is opened. Tests that install their own factory through RohdruckerFabrikSetzen probably bypass echterPort and are not affected. A check of the selection should cover the second port number, a model named by another record, duplicate ids and a position past the end of the list. It needs a machine with known USB printers, since the list is read from the default /sys. A record with ids should still pass them on unchanged.

@@ -34,6 +34,31 @@
 {
     static Array1<std::unique_ptr<IRohdrucker>, 4> p;
     return p;
+}
+
+// True if a printer record on a USB port names these ids.
+bool usbVergeben(const TUsbDruckerInfo &u)
+{
+    return std::any_of(DruckerDaten.begin(), DruckerDaten.end(), [&u](const TDruckerDef &d) {
+        return d.Schnittstelle >= 9 && d.UsbVendorId == u.Vendor && d.UsbProductId == u.Produkt;
+    });
+}
+
+// The attached USB printer for a record without ids: Schnittstelle 9 takes the first printer of
+// UsbDruckerListe that no USB record names, 10 the second and so on. Printers with equal ids count
+// once, because UsbDrucker cannot tell them apart. Without such a printer the ids are 0.
+TUsbDruckerInfo freierUsbDrucker(int schnittstelle)
+{
+    QList<TUsbDruckerInfo> frei;
+    const QList<TUsbDruckerInfo> angeschlossen = UsbDruckerListe();
+    for (const TUsbDruckerInfo &u : angeschlossen) {
+        const bool doppelt = std::any_of(frei.cbegin(), frei.cend(), [&u](const TUsbDruckerInfo &v) {
+            return v.Vendor == u.Vendor && v.Produkt == u.Produkt;
+        });
+        if (!doppelt && !usbVergeben(u))
+            frei.append(u);
+    }
+    return frei.value(schnittstelle - 9);
 }
 
 // Schnittstelle selects the device: 1 to 4 are parallel ports, 5 to 8 serial ports 1 to 4, 9 and
@@ -56,8 +81,13 @@
         e.Handshake = d.ComMode;
         return SeriellerDrucker(e);
     }
-    if (s >= 9)
+    if (s >= 9) {
+        if (d.UsbVendorId == 0 && d.UsbProductId == 0) {
+            const TUsbDruckerInfo u = freierUsbDrucker(s);
+            return UsbDrucker(u.Vendor, u.Produkt);
+        }
         return UsbDrucker(d.UsbVendorId, d.UsbProductId);
+    }
     return nullptr;
 }
 
